When the ALSA device fails in the middle of playback, for example because a USB card is unplugged or the sound server restarts, the write gives up at once, even if the same device name could be opened again. Playback should carry on whenever the name opens again straight away.

`Write` hands samples to `snd_pcm_writei` and passes a negative result to `snd_pcm_recover`. That call deals with an underrun, a suspend or an interrupted call, and returns any other error unchanged. Take a write of 256 samples where the card has just disappeared and `snd_pcm_writei` gives `-ENODEV`. Recovery gives the same negative value back, so `Write` returns false. The handle in `pcm_` is dead, but the name in `device_` may still be good: the host plays on the default device, and by then that name may lead to another card or to a restarted sound server.

I want `Write` to close the dead handle, open the same name again and offer the remaining samples there. In the example, if the name opens and the new device takes the 256 samples, `Write` returns true. If the open fails, it returns false as it does now. I prefer this to asking the factory for a new `SoundOut`, because the failure concerns an ALSA handle and the rest of the player need not know about it. `Open` has to remember `periodFrames` and `periods`, so that the new handle gets the same buffering.

A device that opens but refuses samples must not trap the sound thread in a loop, so I allow one reopening per call. The second unrecoverable error in the same call returns false. A failed reopening leaves `pcm_` null, so a later `Write` has to check for that before it calls ALSA. The name is now also needed after the first `Open`, so the comment on `device_` has to ask for a string that lives as long as the object; the callers I know of use string literals. Samples still queued in the failed device are lost, and a slow reopening is probably absorbed by the player's own catch-up logic, which I still have to check.

Playing to the "null" device should behave as before, and a test can pin that down. The reopening itself needs a device that can be made to fail during playback, so I would check it by hand by unplugging a card.

@@ -37,6 +37,8 @@
   }
 
   bool Open(unsigned periodFrames, unsigned periods) override {
+    periodFrames_ = periodFrames;
+    periods_ = periods;
     snd_lib_error_set_handler(QuietAlsa);
     if (snd_pcm_open(&pcm_, device_, SND_PCM_STREAM_PLAYBACK, 0) < 0) {
       pcm_ = nullptr;
@@ -55,20 +57,36 @@
   }
 
   bool Write(std::span<const std::int16_t> samples) override {
+    if (pcm_ == nullptr) return false;  // an earlier reopening failed
+    bool reopened = false;
     while (!samples.empty()) {
       snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples.data(), samples.size());
       // A successful recovery returns 0, so the loop drops no samples and offers the same ones
       // again.
       if (n < 0) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);  // an underrun: go on
-      if (n < 0) return false;
+      if (n < 0) {
+        // Beyond recovery: once in a call, open the device afresh and offer the rest there.
+        if (reopened || !Reopen()) return false;
+        reopened = true;
+        continue;
+      }
       samples = samples.subspan(static_cast<std::size_t>(n));
     }
     return true;
   }
 
  private:
-  // Only the pointer is kept: the string must still exist when Open is called.
+  // The same name may lead to another card or a restarted sound server by now.
+  bool Reopen() {
+    snd_pcm_close(pcm_);
+    pcm_ = nullptr;
+    return Open(periodFrames_, periods_);
+  }
+
+  // Only the pointer is kept: the string must exist as long as this object, which may reopen it.
   const char* device_;
+  unsigned periodFrames_ = 0;
+  unsigned periods_ = 0;
   snd_pcm_t* pcm_ = nullptr;
 };
 
